tty_device.h promises more than the tty layer delivers. WriteByte should hand over one byte without waiting and answer Full when the output queue has no room. Today it takes a wait time, blocks on it, and reports a full queue as Failed. OpenedDevice and NotSerialKind are declared but have no definition. Opening can also succeed on a device that did not keep the requested rate or 8N1 framing. Please provide both functions, make WriteByte behave as documented, and have opening refuse such a device and put its previous settings back, so that callers can trust the descriptor they get.

The header states a contract that this layer only partly keeps. WriteByte is declared with a descriptor and a byte, and Result has a Full value for an output queue with no room. The definition here takes a third parameter, waitMs, and has no path that returns Full. OpenedDevice and NotSerialKind are declared with clear descriptions and are missing here, so any code that calls them cannot link.

I start with WriteByte, because its behaviour is the furthest from the contract. On EAGAIN in the first attempt it calls poll for up to waitMs milliseconds. If poll returns 0 or less, the result is Failed. The header describes Failed as a call that did nothing useful and Full as a queue that has no room now, and a caller should react differently to each. With the present code it cannot tell a slow line from a real write error.

The two-attempt loop also has a quieter flaw. An EINTR uses up an attempt, because continue advances the counter. If the first write is interrupted and the second finds the queue full, the attempt == 0 block is skipped and the function returns Failed without having waited at all. If poll itself is interrupted it returns -1, and that also becomes Failed. So the wait time is not reliable even on its own terms.

Waiting does not belong at this level anyway. Platform has WaitWritable, which sleeps until a descriptor can take output and counts as a sleep for a virtual clock. The direct poll here bypasses that, so a test with a virtual clock would spend real time in it. I therefore drop the parameter and leave the waiting to the caller. Keeping waitMs and merely mapping the timeout to Full would still block in a function that is documented not to.

The new loop runs until it has an answer. An interrupted write is simply tried again, EAGAIN gives Full, and other errors still go through IsGoneError to become Gone or Failed. A write that returns 0 has also taken nothing, so it gives Full as well. The POLLHUP check disappears together with poll. I accept that, because the descriptor is opened with O_NONBLOCK and a write to a hung-up tty fails with EIO, which IsGoneError already recognises.

As an example, take a queue that is full and stays full, with waitMs at 500. The present function gets EAGAIN, sits in poll for 500 ms and returns Failed. The new function gets the same EAGAIN and returns Full at once. If instead the first write is interrupted and the next one succeeds, both versions return Ok. If the first is interrupted and the next meets a full queue, the present one says Failed and the new one says Full.

The second weakness is in Configure. It treats a zero return from tcsetattr as proof that the device runs as asked. POSIX only promises that tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot produce the rate may keep another one, and the call still returns 0. The port then opens normally and exchanges garbage, which is much harder to diagnose than a failed open.

The remedy is to read the settings back with tcgetattr and compare what decides whether bytes get through: the character size, parity, stop bits and hardware flow control bits in c_cflag, and the output speed. I do not compare the whole termios structure. Drivers may legitimately adjust unrelated bits, and an exact comparison would refuse devices that work. Configure sets input and output to the same speed, so checking the output side is enough here. A pseudo-terminal keeps the speed code and uses CS8, so it should pass this check.

Suppose a device is asked for 115200 and its driver falls back to 9600. At present tcsetattr returns 0, Configure goes on to raise DTR and RTS, and OpenExclusive returns a descriptor running at 9600. With the check, cfgetospeed gives B9600 rather than B115200, Configure returns false, and OpenExclusive closes the descriptor and returns -1. A device that really takes 115200 opens just as before.

A refusal has to clean up after itself, since the header says that nothing is left set. Terminal settings belong to the device and can outlive the descriptor, so closing is not enough. I keep a copy of the termios structure as first read, before cfmakeraw changes it, and write it back if tcsetattr fails or the comparison does not hold. The result of that restoring call is not examined, because the open is already failing and there is no further remedy. The check comes before the modem lines are touched, so a refused device does not get the TIOCMBIS call.

For OpenedDevice I use ttyname_r. It asks the system for the terminal name behind the descriptor, so a port opened through a symbolic link yields the device's own name rather than the link's. It returns an error number for a descriptor that is not a terminal or whose name cannot be found, and I turn that into the empty string the header specifies. Reading the link under /proc by hand would work too, but I would then have to confirm that the name still leads to the same device.

NotSerialKind uses stat, which follows links, and names the file type: "a directory", "a regular file" and so on, with an empty string for a character device. When stat fails, I also return an empty string. A missing path has no kind to name, and open is the call that explains what is wrong with it. OpenExclusive asks NotSerialKind before opening, so a directory or a named pipe is refused without being opened or locked. Such a path probably ends in -1 today as well, because tcgetattr fails on anything that is not a terminal, so the result for the caller is unchanged.

One thing stays outside this work. The header's OpenExclusive also takes a UucpLock and a string for the reason, and serial_port.cpp calls it that way. Taking that lock depends on the interface of UucpLock, which still has to be checked, so I leave the parameter list as it is rather than accept a lock and ignore it. The settings check and the early refusal sit in the body and are equally valid whichever parameters that function has.

Tests can pin most of this down with a pseudo-terminal. Filling its output queue should lead to Full promptly, draining the other side should lead to Ok again, and closing the other side should give Gone. OpenedDevice should return the same name whether the terminal is opened directly or through a symbolic link, and an empty string for a pipe. NotSerialKind should give "a directory" for a directory and nothing for the terminal. The fallback to another rate needs a driver that refuses one, so it is harder to cover, but opening a pseudo-terminal at the usual rates at least guards against a comparison that is too strict.

@@ -1,13 +1,15 @@
 #include "tty_device.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "serial/baud_rates.h"
 #include "serial/platform.h"
@@ -21,6 +23,21 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Whether the device really runs at `speed` in 8N1 without hardware flow control.
+// tcsetattr succeeds as soon as it could make any one of the changes, so only reading
+// the settings back tells.
+bool TookSettings(int fd, speed_t speed)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (now.c_cflag & framing) == CS8 && cfgetospeed(&now) == speed;
+}
+
+// Puts the device into raw 8N1 at `baud`; when it cannot take that, its previous
+// settings are put back.
 bool Configure(int fd, std::uint32_t baud)
 {
     const std::optional<speed_t> code = SpeedCode(baud);
@@ -32,6 +49,7 @@
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -41,7 +59,8 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !TookSettings(fd, speed)) {
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     // A pseudo-terminal has no modem lines; that is not a failure.
@@ -54,6 +73,10 @@
 
 int OpenExclusive(const char* path, std::uint32_t baud)
 {
+    // Something that cannot be a serial device is not even opened.
+    if (!NotSerialKind(path).empty()) {
+        return -1;
+    }
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -67,6 +90,16 @@
     return fd;
 }
 
+std::string OpenedDevice(int fd)
+{
+    char name[PATH_MAX] = {};
+    // Returns the error instead of setting errno; a hung-up tty has no name any more.
+    if (ttyname_r(fd, name, sizeof(name)) != 0) {
+        return {};
+    }
+    return name;
+}
+
 void CloseDevice(int fd)
 {
     if (fd >= 0) {
@@ -75,9 +108,33 @@
     }
 }
 
-Result WriteByte(int fd, std::uint8_t byte, std::uint32_t waitMs)
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
+std::string NotSerialKind(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};  // no kind to name; opening it tells what is wrong
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFCHR:
+        return {};
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+Result WriteByte(int fd, std::uint8_t byte)
+{
+    for (;;) {
         const ssize_t n = write(fd, &byte, 1);
         if (n == 1) {
             return Result::Ok;
@@ -88,18 +145,9 @@
         if (n < 0 && errno != EAGAIN) {
             return IsGoneError(errno) ? Result::Gone : Result::Failed;
         }
-        if (attempt == 0) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, static_cast<int>(waitMs));
-            if (ready <= 0) {
-                return Result::Failed;
-            }
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                return Result::Gone;
-            }
-        }
-    }
-    return Result::Failed;
+        // Nothing was taken. Whether and how long to wait for room is the caller's choice.
+        return Result::Full;
+    }
 }
 
 Result InputQueued(int fd, int* count)
